The editor's scale tests miss mistakes that only show at 1.5 or 2. Mouse gestures are tried only in windows first opened at their scale, and never at the outermost pixels of a button. Face positions are checked for three controls, a closed window is never opened again, and a rescaled window's picture is never compared with a freshly opened one. Cover these cases at 1, 1.5 and 2. Let the gestures also include the program's down arrow, choosing a filter type and stepping it by its rocker. Existing checks must stay.

I start from what the gesture helper does now. gesturesAt takes one factor, sets it while the editor is closed, opens the window and plays the gestures. Every window that receives mouse input is therefore one that was created at its final scale. Yet setScaleFactor also promises to rebuild an open window at the new size, and the host may well call it then.

Apart from the window's state and size, and its picture once back at 1, the rescale case only looks at results the controls report: the knob value, the texts, the two button values and the current program. It never presses anything in the rebuilt window. If the rebuilt frame kept the old scale for mapping the mouse, those checks would still pass, while clicks at the new pixels would land on the wrong face unit.

The second gap is in where the gestures land. They go through pixelOf, which applies toPixels to a face point, so each endpoint is the first pixel of its face unit. At 1.5, half of the units own two pixels, and the second one is never used as an endpoint. At 2, every unit owns two pixels, and again only the first is used.

That matters for a concrete kind of error. Suppose the mapping from pixel to face divided by the factor and rounded to the nearest integer. The bypass button occupies face units 354 to 369 horizontally, so at 1.5 its pixels run from 531 up to, but not including, 554. A click in the middle, at face unit 361, goes to pixel 542, and 542 / 1.5 is about 361.3, which rounds to 361. The present gestures would accept that mapping.

The last column of the button tells a different story. Pixel 553 divided by 1.5 is about 368.7, which rounds to 369, just outside the button. ContentScale gives 368 for pixel 553 and 369 for pixel 554, so a correct frame toggles on 553 and ignores 554. I want a case that clicks the four corner pixels of the bypass button, and then the pixel just beyond the middle of each side.

For that case I take the area as toPixels of the button's view size, not as separate literals per scale, because the view size itself is already pinned to CRect(354, 117, 369, 131) elsewhere in the tests. The bypass parameter is set to 0 first, and each corner click must flip it, so the expected value alternates 1, 0, 1, 0. The four clicks outside must then leave it at 0. I assume that nothing sensitive, such as a file button, touches this button's sides. One unit of clearance is all the case needs.

For rescaled windows I prefer to extend gesturesAt over writing a second set of gestures. It gets a second factor, the one the window is opened at, and calls setScaleFactor with the target afterwards. When the two are equal, the second call asks for the current scale, which the editor answers with true and no work. The comparison then runs over all nine pairs of opening scale and shown scale, against the same outcome at 1. The headless window has to be fetched after the rescale, because the rebuild replaces the frame. The helper already fetches it after opening, so the new call simply goes in between.

While I am in the gestures, two small controls deserve the same treatment. The program's up arrow is clicked and must give program 1. The down arrow beside it is not tried, so I click its centre next and expect program 0 again. Its rectangle comes from the control's own view size, which is in face units at every scale.

The filter type menu is opened, but only its field is examined, and no entry is ever chosen. With a menu chooser that answers 5, the parameter must hold menuValueOf(5), which is 0.055. I set the parameter to the first entry beforehand, so that the choice is a real change whatever program 0 holds. A click near the top of the filter type rocker then goes to the next type. The step adds 0.01 and gives about 0.065, which menuEntryOf reads as entry 6. At 1 I check the entry rather than the exact float, since the step's rounding is not what this case is about. The other scales must match the value at 1 exactly.

The opening case names the cutoff knob, the filter type rocker and the bypass button as its sample of the layout. The remaining controls could shift by a unit at 1.5, for example through a picture size converted back to face units, and this case would not notice. Collecting the view size of every view in the frame and comparing the list with the one at scale 1 covers them all without repeating the layout. Since the table of scales begins with 1, the first pass through the loop supplies the list to compare with.

The same case is a good place for closing and reopening. The editor says that the scale applies from the next opening on, so it should outlive a closed window. After close I check the factor and the width, then open again and check the surface size and the list of views. The reference count check on the background that ends the loop then also covers a second opening.

For the picture of a rescaled window there are two candidates: more committed reference files, or a second editor opened directly at the target scale. New reference files would need recompressing after every change of the artwork, and they would mostly repeat what the fresh-face pictures already cover. A second editor with the same program and parameters states exactly the property I care about: how the window reached its scale leaves no trace. The five calls that set those values move into a helper, so both editors are certain to get the same ones in the same order.

The order inside the rescale loop matters. Its value checks are meant to hold before any idle call, so the picture comparison has to come after them. Only then do I call idle and draw, and compare with the fresh editor, which also idles and draws once. The next turn of the loop rebuilds the window, so its own checks still come before the first idle call at that scale. I check the fresh picture's width and height first, so that a size mistake is reported as such and not as a count of pixels.

Two instances of the effect are alive during that comparison. That should be harmless, because each owns its engine and editor, and no audio runs in either. The response curve follows the smoothed cutoff and resonance, which stay at their starting values in both instances. Everything else the picture shows comes from the program and the parameters. No existing check is loosened: the checks of the gestures at 1 remain, and the comparisons between scales now run for more windows than before.

@@ -1,6 +1,7 @@
 // The editor at content scales 1, 1.5 and 2: which factors it takes, the
 // window's size, the picture a fresh editor draws against committed
-// references, mouse input at window pixels, and a rescale of an open window.
+// references, mouse input at window pixels up to a button's edges, and a
+// rescale of an open window, which then equals one opened at that scale.
 //
 // The reference pictures (tests/editor/reference) are what a fresh editor
 // draws; after a deliberate change of the artwork or the toolkit, the
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "engine/menu_values.h"
@@ -43,6 +46,37 @@
 CPoint pixelOf(double factor, CPoint p) {
     const ContentScale s = scaleOf(factor);
     return {s.toPixels(p.h), s.toPixels(p.v)};
+}
+
+// Where every view of an open window lies, in face units.
+std::vector<CRect> viewPlaces(const CFrame& frame) {
+    std::vector<CRect> places;
+    for (long i = 0; i < frame.getNbViews(); ++i)
+        places.push_back(frame.getView(i)->getViewSize());
+    return places;
+}
+
+// The values the rescaled window shows: a program with four parameters changed.
+void applyChangedValues(MxAudio& audio) {
+    audio.setProgram(3);
+    audio.setParameter(kParamCutoff, 0.25f);
+    audio.setParameter(kParamFiltType, menuValueOf(5));
+    audio.setParameter(kParamBypass, 1.0f);
+    audio.setParameter(kParamDistRout, 1.0f);
+}
+
+// The picture of an editor with those values whose window opens at factor.
+PixelSurface freshPictureAt(double factor) {
+    auto audio = makeAudio();
+    applyChangedValues(*audio);
+    MxEditor* editor = editorOf(*audio);
+    EXPECT_TRUE(editor->setScaleFactor(factor));
+    EXPECT_TRUE(editor->open(nullptr));
+    editor->idle();
+    editor->getFrame()->draw();
+    const PixelSurface picture = editor->getFrame()->surface();
+    editor->close();
+    return picture;
 }
 
 TEST(EditorScale, RefusesFactorsItHasNoArtworkFor) {
@@ -75,6 +109,7 @@
 }
 
 TEST(EditorScale, OpensAtTheScaledSizeWithTheFaceLaidOutInFaceUnits) {
+    std::vector<CRect> placesAtOne;  // from the first scale of the table
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.name);
         auto audio = makeAudio();
@@ -91,6 +126,18 @@
         EXPECT_EQ(editor->cutoffKnob->getViewSize(), layout::cutoffKnob);
         EXPECT_EQ(editor->filterTypeRocker->getViewSize(), CRect(50, 30, 71, 62));
         EXPECT_EQ(editor->bypassButton->getViewSize(), CRect(354, 117, 369, 131));
+        const std::vector<CRect> places = viewPlaces(*editor->getFrame());
+        ASSERT_FALSE(places.empty());
+        if (c.factor == 1.0) placesAtOne = places;
+        EXPECT_EQ(places, placesAtOne);
+        // The scale outlives the window: opened again, it is the same.
+        editor->close();
+        EXPECT_EQ(editor->scaleFactor(), c.factor);
+        EXPECT_EQ(editor->width(), c.width);
+        ASSERT_TRUE(editor->open(nullptr));
+        EXPECT_EQ(editor->getFrame()->surface().width(), c.width);
+        EXPECT_EQ(editor->getFrame()->surface().height(), c.height);
+        EXPECT_EQ(viewPlaces(*editor->getFrame()), places);
         editor->close();
         EXPECT_EQ(editor->background->getNbReference(), 1);
     }
@@ -127,15 +174,18 @@
 // at that scale's window pixels.
 struct GestureOutcome {
     float cutoffChange, resoChange, bypass;
-    int program;
+    int program, programBack;
     CRect menuField;
+    float filterType, filterStepped;
 };
 
-GestureOutcome gesturesAt(double factor) {
+// The window opens at openedAt and is rescaled to factor before the gestures.
+GestureOutcome gesturesAt(double factor, double openedAt) {
     auto audio = makeAudio();
     MxEditor* editor = editorOf(*audio);
+    EXPECT_TRUE(editor->setScaleFactor(openedAt));
+    EXPECT_TRUE(editor->open(nullptr));
     EXPECT_TRUE(editor->setScaleFactor(factor));
-    EXPECT_TRUE(editor->open(nullptr));
     HeadlessWindow& window = *headlessWindowOf(editor->getFrame());
     GestureOutcome out{};
     // A drag 60 face units up the Cutoff knob (+0.3 in linear mode), and one
@@ -155,28 +205,80 @@
     window.click(pixelOf(
         factor, CPoint(layout::programUpButton.left + 5, layout::programUpButton.bottom - 1)));
     out.program = audio->getProgram();
-    // The filter type menu opens below its field's pixels.
+    window.click(pixelOf(factor, centreOf(editor->programDownButton->getViewSize())));
+    out.programBack = audio->getProgram();
+    // The filter type menu opens below its field's pixels, and entry 5 is
+    // chosen in it; the rocker's upper arrow then goes to the next type.
+    audio->setParameter(kParamFiltType, menuValueOf(0));
+    window.setMenuChooser([](const PopupMenuRequest&) { return 5; });
     window.click(pixelOf(factor, centreOf(layout::filterTypeMenu)));
     if (window.lastMenu()) out.menuField = window.lastMenu()->field;
+    out.filterType = audio->getParameter(kParamFiltType);
+    const CRect rocker = editor->filterTypeRocker->getViewSize();
+    window.click(pixelOf(factor, CPoint(centreOf(rocker).h, rocker.top + 5)));
+    out.filterStepped = audio->getParameter(kParamFiltType);
     editor->close();
     return out;
 }
 
 TEST(EditorScale, MouseInputAtWindowPixelsMovesTheSameControlsByTheSameAmount) {
-    const GestureOutcome atOne = gesturesAt(1.0);
+    const GestureOutcome atOne = gesturesAt(1.0, 1.0);
     EXPECT_NEAR(atOne.cutoffChange, 0.3f, 1e-5f);
     EXPECT_NE(atOne.resoChange, 0.0f);
     EXPECT_EQ(atOne.bypass, 1.0f);
     EXPECT_EQ(atOne.program, 1);
+    EXPECT_EQ(atOne.programBack, 0);
     EXPECT_EQ(atOne.menuField, layout::filterTypeMenu);
+    EXPECT_EQ(atOne.filterType, menuValueOf(5));
+    EXPECT_EQ(menuEntryOf(atOne.filterStepped), 6);
+    for (const ScaleCase& opened : kScales) {
+        for (const ScaleCase& c : kScales) {
+            SCOPED_TRACE(std::string("opened at ") + opened.name + ", shown at " + c.name);
+            const GestureOutcome scaled = gesturesAt(c.factor, opened.factor);
+            EXPECT_EQ(scaled.cutoffChange, atOne.cutoffChange);
+            EXPECT_EQ(scaled.resoChange, atOne.resoChange);
+            EXPECT_EQ(scaled.bypass, atOne.bypass);
+            EXPECT_EQ(scaled.program, atOne.program);
+            EXPECT_EQ(scaled.programBack, atOne.programBack);
+            EXPECT_EQ(scaled.menuField, scaleOf(c.factor).toPixels(layout::filterTypeMenu));
+            EXPECT_EQ(scaled.filterType, atOne.filterType);
+            EXPECT_EQ(scaled.filterStepped, atOne.filterStepped);
+        }
+    }
+}
+
+TEST(EditorScale, AButtonTakesClicksUpToItsOutermostPixelsAndNoFurther) {
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.name);
-        const GestureOutcome scaled = gesturesAt(c.factor);
-        EXPECT_EQ(scaled.cutoffChange, atOne.cutoffChange);
-        EXPECT_EQ(scaled.resoChange, atOne.resoChange);
-        EXPECT_EQ(scaled.bypass, atOne.bypass);
-        EXPECT_EQ(scaled.program, atOne.program);
-        EXPECT_EQ(scaled.menuField, scaleOf(c.factor).toPixels(layout::filterTypeMenu));
+        auto audio = makeAudio();
+        MxEditor* editor = editorOf(*audio);
+        ASSERT_TRUE(editor->setScaleFactor(c.factor));
+        ASSERT_TRUE(editor->open(nullptr));
+        audio->setParameter(kParamBypass, 0.0f);
+        HeadlessWindow& window = *headlessWindowOf(editor->getFrame());
+        const CRect area = scaleOf(c.factor).toPixels(editor->bypassButton->getViewSize());
+        // Each corner pixel is the button's: every click there toggles it.
+        const CPoint corners[] = {{area.left, area.top},
+                                  {area.right - 1, area.top},
+                                  {area.left, area.bottom - 1},
+                                  {area.right - 1, area.bottom - 1}};
+        float expected = 0.0f;
+        for (const CPoint& p : corners) {
+            window.click(p);
+            expected = 1.0f - expected;
+            EXPECT_EQ(audio->getParameter(kParamBypass), expected) << p.h << ", " << p.v;
+        }
+        // The first pixel beyond the middle of each side is not.
+        const CPoint middle = centreOf(area);
+        const CPoint beyond[] = {{area.left - 1, middle.v},
+                                 {area.right, middle.v},
+                                 {middle.h, area.top - 1},
+                                 {middle.h, area.bottom}};
+        for (const CPoint& p : beyond) {
+            window.click(p);
+            EXPECT_EQ(audio->getParameter(kParamBypass), expected) << p.h << ", " << p.v;
+        }
+        editor->close();
     }
 }
 
@@ -184,11 +286,7 @@
     auto audio = makeAudio();
     MxEditor* editor = editorOf(*audio);
     ASSERT_TRUE(editor->open(nullptr));
-    audio->setProgram(3);
-    audio->setParameter(kParamCutoff, 0.25f);
-    audio->setParameter(kParamFiltType, menuValueOf(5));
-    audio->setParameter(kParamBypass, 1.0f);
-    audio->setParameter(kParamDistRout, 1.0f);
+    applyChangedValues(*audio);
     editor->idle();
     editor->getFrame()->draw();
     const PixelSurface before = editor->getFrame()->surface();
@@ -209,6 +307,13 @@
         EXPECT_EQ(editor->bypassButton->getValue(), 1.0f);
         EXPECT_EQ(editor->routingButton->getValue(), 1.0f);
         EXPECT_EQ(editor->programMenu->getCurrent(), 3);
+        // The picture is that of an editor opened at this scale.
+        editor->idle();
+        editor->getFrame()->draw();
+        const PixelSurface fresh = freshPictureAt(c.factor);
+        ASSERT_EQ(fresh.width(), c.width);
+        ASSERT_EQ(fresh.height(), c.height);
+        EXPECT_EQ(countDifferences(editor->getFrame()->surface(), fresh), 0);
     }
     // Back at 1 the window is the one it was before.
     editor->getFrame()->draw();
